The level tuning tests cannot tell whether the levels file is really in use. The shipped file agrees with the built-in table, so a game that silently ignored the file would still pass. A file that is valid JSON but has a refused table is only tried against the parser, never as the file the game loads, and the living-enemy caps are never compared with the built-in ones. Cover these gaps, and also damage at the first and last progress target and in the last formation band. Tests must not leave their table behind, even when they stop early.

The trouble starts with an equality that the tests themselves demand. `EXPECT_EQ(file.progressTargets, builtIn.progressTargets)` requires the table from `LevelTuning::get()` to match the one from `LevelTuning::builtIn()`. That is a sensible rule for the shipped data, but it makes the two sources indistinguishable by value. If `get()` stopped reading the file and always returned the built-in table, this comparison would hold trivially.

The one place that looks at the fallback from the outside is the test with the unreadable file. It writes text that breaks off inside an array, reloads, and counts one line containing "built-in table". That proves the fallback happens for text that is not JSON. It says nothing about the opposite direction, namely that a good file does not fall back.

There is a second hole between the parser and the loader. The broken-table cases call `LevelTuning::parse` directly on a JSON value in memory and check that it refuses and fills `error`. None of those values is written to disk and fetched through `get()`. A loader that ignored a refusal, or kept the table from before, would not be noticed there.

Two kinds of check close the first hole. The shipped file can be loaded with a `LogCapture` open, and the count of "built-in table" must be 0. Beyond that, a file with numbers the built-in table does not have must show those numbers in play. The log check is the only one that works on the shipped data as it stands, while the value check does not depend on any message text, so I want both.

For the differing file I start from the shipped JSON and change two numbers, instead of writing a complete table by hand. A handwritten table would need every key and every band, and would have to follow each later change of the format. Raising the last progress target by 1 keeps the list positive and does not disturb its order. For a last target of 40, the file then holds 41 and the built-in table still holds 40, so the two tables can no longer be confused.

The weight needs a little more care, because weights are rounded half to even. Adding 1 to a base can move the rounded result by 2: 28.5 rounds to 28, but 29.5 rounds to 30. Adding 2 keeps the parity, so 28.5 becomes 30.5 and rounds to 30, which is exactly 2 more. The expected value can therefore be computed from `builtIn.weights(2)` with 2 added to the first entry.

Level 2 has to lie in the first band for that to be valid. The case "bands out of order" sets the second band's `toLevel` to 10 and expects a refusal, so the first band must end at level 10 or later. Level 2 is safely inside it, and no expectation needs the exact end of the band.

The same marked table also makes a better starting point for the broken cases. If a case spoiled the shipped numbers and the loader wrongly kept the undamaged part, the comparison with the built-in table could still succeed. With the marks in place, a leftover weight or target shows up as a difference. The initial `ASSERT_TRUE` on `parse` stays, and now also proves that the marks themselves are acceptable.

Take the case "a short band" as an example. At present `parse` returns nullopt with a reason, and the case ends there. Under the new checks the same JSON is also written to the levels file and loaded through `get()`. The last target must then be the built-in one and not the one raised by 1, the first weight at level 2 must be without the extra 2, and the log must hold "built-in table" once. Each case gets its own `LogCapture` inside the loop body, so the lines of one case cannot count for the next.

The positions of the damage deserve some variety too. The zero target is at index 4, and the short band is the first one. I add a zero at the first and at the last target, and a last band that loses its fifteenth weight. These repeat kinds of damage that are already refused, only at the ends of the lists, where a loop bound is easiest to get wrong. I leave out kinds of damage whose refusal I would merely be guessing at.

The caps need a direct comparison as well. The test name promises that the file matches the built-in targets and caps, but the lines around the target comparison do nothing with caps. I compare `capAllows` on both tables for levels 1 to 30 with 0 to 8 enemies alive, instead of comparing the `caps` vectors. What matters is the answer the game gets, and two differently split lists with the same answers would be fine. That the built-in caps agree with the file is inferred from the test's name, so this sweep is the first thing to look at when the suite runs.

Several tests now write a levels file, so the setup belongs in the fixture. At present the unreadable-file test creates the folder, writes the text, adds the search path and reloads by itself. A shared `useFile` does this and creates the `TempDir` on first use, so tests that need no file make no folder. The search path is added once per test, while the file can be rewritten for each broken case. Since `Resources` searches the newest folder first, that file hides the shipped one, and the marked table therefore has to be built before `useFile` is called.

Cleanup moves for a related reason. The unreadable-file test calls `LevelTuning::reload()` as its last statement, and a fatal assertion or an exception before that point would skip it. `TearDown` runs after a failed `ASSERT_` as well, so a reload there covers every test in the fixture. The temporary folder is a member of the derived fixture and is destroyed before the engine in the base class, the same order that a local `TempDir` has today.

What the tests should pin down in the end is simple. A good file is in use and causes no fallback line, a different good file changes what the game sees, and a refused file leaves nothing of itself in the table. The existing expectations on the unreadable file, including the single "built-in table" line after two calls to `get()`, remain as they are. I do not assert the full wording of the error for refused tables, since only the "built-in table" part is needed to recognise the fallback.

@@ -1,9 +1,12 @@
 // The per-level tuning table: the formation weights by level, the file against the built-in
-// table, and broken files falling back with an error line.
+// table, a good file really being the one in use, and broken files falling back with an error line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,39 @@
 
 namespace {
 
-class LevelTuningTest : public test::EngineTest {};
+class LevelTuningTest : public test::EngineTest {
+protected:
+    // Runs even when an assertion ends a test early, so no test leaves its table to the next one.
+    void TearDown() override { LevelTuning::reload(); }
+
+    // Puts a levels file ahead of the shipped one, to be read by the next get.
+    void useFile(const std::string& text) {
+        if (!dir_) {
+            dir_.emplace();
+            std::filesystem::create_directories(dir_->path() / "data");
+            Resources::addSearchPath(dir_->path());
+        }
+        // The stream is a temporary that closes at the end of this statement, which puts the text
+        // on disk before the table is loaded.
+        std::ofstream(dir_->path() / "data" / "levels.json") << text;
+        LevelTuning::reload();
+    }
+
+    // The shipped table with its last target and its first weight raised. It stays usable, but it
+    // cannot be mistaken for the built-in table. To be called before useFile hides the shipped file.
+    static nlohmann::json markedTable() {
+        nlohmann::json j = nlohmann::json::parse(*Resources::loadText("data/levels.json"));
+        nlohmann::json& target = j["progressTargets"].back();
+        target = target.get<float>() + 1;
+        // An even step, so that a half still rounds the same way and the weight rises by just 2.
+        nlohmann::json& weight = j["formationBands"][0]["base"][0];
+        weight = weight.get<double>() + 2;
+        return j;
+    }
+
+private:
+    std::optional<test::TempDir> dir_;
+};
 
 TEST_F(LevelTuningTest, WeightsFollowTheLevelBandsAndRoundHalvesToEven) {
     // Levels 101 and 400 share one row, so the weights no longer change at the top. The sums need
@@ -54,6 +89,11 @@
     const LevelTuning& file = LevelTuning::get();
     const LevelTuning builtIn = LevelTuning::builtIn();
     EXPECT_EQ(file.progressTargets, builtIn.progressTargets);
+    // The caps are compared by their answers, so the two lists may be split differently.
+    for (int level = 1; level <= 30; ++level)
+        for (int living = 0; living <= 8; ++living)
+            EXPECT_EQ(file.capAllows(level, living), builtIn.capAllows(level, living))
+                << "level " << level << ", " << living << " alive";
     // An assertion rather than an expectation, because calling front() on an empty vector below
     // would be undefined.
     ASSERT_FALSE(file.progressTargets.empty());
@@ -79,10 +119,34 @@
         EXPECT_EQ(t.capAllows(c.level, c.living), c.allowed) << "level " << c.level << ", " << c.living << " alive";
 }
 
-TEST_F(LevelTuningTest, BrokenTablesAreRefusedWithAReason) {
-    nlohmann::json good = nlohmann::json::parse(*Resources::loadText("data/levels.json"));
+TEST_F(LevelTuningTest, TheShippedFileLoadsWithoutFallingBack) {
+    // The shipped file agrees with the built-in table, so the log has to tell which one is in use.
+    LevelTuning::reload();
+    LogCapture log;
+    LevelTuning::get();
+    EXPECT_EQ(log.count("built-in table"), 0u);
+}
+
+TEST_F(LevelTuningTest, AFileWithOtherNumbersIsTheTableInUse) {
+    const LevelTuning builtIn = LevelTuning::builtIn();
+    auto targets = builtIn.progressTargets;
+    ASSERT_FALSE(targets.empty());
+    targets.back() += 1;
+    auto w = builtIn.weights(2);
+    w[0] += 2;
+    useFile(markedTable().dump());
+    LogCapture log;
+    const LevelTuning& t = LevelTuning::get();
+    EXPECT_EQ(t.progressTargets, targets);
+    EXPECT_EQ(t.weights(2), w);
+    EXPECT_EQ(log.count("built-in table"), 0u);
+}
+
+TEST_F(LevelTuningTest, BrokenTablesAreRefusedWithAReasonAndNeverPlayed) {
+    const LevelTuning builtIn = LevelTuning::builtIn();
+    nlohmann::json good = markedTable();
     std::string error;
-    // The untouched table has to parse first. Otherwise a refusal below could come from the shared
+    // The marked table has to parse first. Otherwise a refusal below could come from the shared
     // starting point and not from the one thing each case spoils.
     ASSERT_TRUE(LevelTuning::parse(good, error)) << error;
     struct Case {
@@ -100,6 +164,9 @@
         {"bands out of order", [](nlohmann::json& j) { j["formationBands"][1]["toLevel"] = 10; }},
         {"no targets", [](nlohmann::json& j) { j["progressTargets"] = nlohmann::json::array(); }},
         {"a zero target", [](nlohmann::json& j) { j["progressTargets"][4] = 0; }},
+        {"a zero first target", [](nlohmann::json& j) { j["progressTargets"][0] = 0; }},
+        {"a zero last target", [](nlohmann::json& j) { j["progressTargets"].back() = 0; }},
+        {"a short last band", [](nlohmann::json& j) { j["formationBands"].back()["base"].erase(14); }},
         {"a cap without a level", [](nlohmann::json& j) { j["aliveCaps"][0].erase("toLevel"); }},
         {"a timing without challenge", [](nlohmann::json& j) { j["waveDelay"].erase("challenge"); }},
     };
@@ -111,18 +178,20 @@
         error.clear();
         EXPECT_FALSE(LevelTuning::parse(j, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // The same damage in the file itself: the built-in table is played whole, with neither of
+        // the two marks left in it.
+        useFile(j.dump());
+        LogCapture log;
+        const LevelTuning& t = LevelTuning::get();
+        EXPECT_EQ(t.progressTargets, builtIn.progressTargets) << c.name;
+        EXPECT_EQ(t.weights(2), builtIn.weights(2)) << c.name;
+        EXPECT_EQ(log.count("built-in table"), 1u) << c.name;
     }
 }
 
 TEST_F(LevelTuningTest, AnUnreadableFileLogsOnceAndPlaysTheBuiltInTable) {
-    test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "data");
-    // The text stops in the middle of an array, so it is not valid JSON. The stream is a temporary
-    // that closes at the end of this statement, which puts the text on disk before the table is
-    // loaded.
-    std::ofstream(dir.path() / "data" / "levels.json") << "{ \"formationBands\": [ {\"base\": [1, 2";
-    Resources::addSearchPath(dir.path());
-    LevelTuning::reload();
+    // The text stops in the middle of an array, so it is not valid JSON.
+    useFile("{ \"formationBands\": [ {\"base\": [1, 2");
     LogCapture log;
     // The capture is already open here, so the error line written while this call loads the table
     // is counted.
@@ -134,8 +203,6 @@
     LevelTuning::get();
     EXPECT_EQ(log.count("built-in table"), 1u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "data/levels"));
-    // Drops the fallback table so that it does not stay behind as the current one.
-    LevelTuning::reload();
 }
 
 } // namespace
